A detailed service report can carry a verdict that names the weak cells by sensor position, but its voltage tables print each sensor's column in the same way. The reader has to take the positions from the verdict and count along tables of ten columns to find those readings, which is slow and easy to get wrong on a large battery.

When the report has a verdict with weak cells, make their columns stand out in the voltage tables, also on a black-and-white printout, and say under each affected table which cells are marked. Temperature tables and reports without weak cells must stay as they are.

The detailed part of the report prints the sensor readings in two groups of tables, first temperature and then voltage, with at most ten sensors to a table. The heading cells read T1, T2 and so on, or U1, U2 and so on, and every value sits in a right-aligned cell. Nothing in a cell depends on how the battery has been judged, so the column of a failing cell looks exactly like its neighbours.

The information needed to do better is already in the head that `document()` receives. Its verdict has a `weak_cells` vector of 1-based sensor positions, and `has_verdict` says whether the report has been judged. The gap is in the call: `document()` passes only the context and the series to `sensor_tables()`, so the positions never reach the code that writes the cells. The numbering needs no conversion, because the headings are already printed from `i + 1`.

I want to pass just the list of positions, not the whole head. The tables need nothing else from the verdict, and an empty list naturally means that nothing is to be marked. `document()` hands over the verdict's list when `has_verdict` is set and an empty one otherwise, so a verdict left at its defaults in an unjudged report has no influence. The public signature of `document()` stays the same, and its callers need no change.

Weakness is a matter of voltage, so the temperature tables must not be marked even though they use the same column numbers. The outer loop already runs once for temperature and once for voltage, which makes it the right place to settle this: a local list is empty on the temperature pass and equal to the weak cells on the voltage pass. The heading, the values and the note below the table all consult that one list, so they cannot disagree.

For the look I considered a CSS class with a rule in the document's style block. That would alter the text of every report, including those with nothing to mark, whereas the value cells already carry their alignment in an inline style. I therefore extend the inline style. A small helper, `sensor_cell()`, opens the cell and joins whichever declarations apply. With none it returns a bare `<td>`, and with alignment alone it returns the same tag as today, so unmarked output stays identical character for character. The mark combines a pale background with bold type, because a pale shade alone can vanish on a black-and-white printout.

Take a judged report with 23 sensors and weak cells 3 and 12. Today the heading of column 3 in the first voltage table is `<td>U3 В</td>`, and a reading word of 0x2EE061A8 gives `<td style="text-align: right;">12</td>` there, since its high half is 12000. With the change the heading cell gains `background-color: #ffd9d9; font-weight: bold;` as its style, and the value cell has the same two declarations after `text-align: right;`. The text inside both cells is unchanged, and the same word's temperature is still a plain 25.

A mark without an explanation invites questions, so a paragraph follows every voltage table that contains a weak cell. In the example the table for 1 to 10 is followed by "Выделены слабые элементы: U3", the table for 11 to 20 names U12, and the table for 21 to 23 has no note. The existing `weak_cells_text()` takes a whole verdict and so has no way to select one table's columns. Repeating the full list everywhere would send the reader looking for U12 in a table that ends at U10. The note goes through `tr()` like the other texts, so until a translation exists it appears in its Russian source form.

A few edge cases follow from the loops. A series shorter than the first still gets a shorter row, because the test against its own size stays. Its existing values are marked, and no cell is invented for a missing one. A position beyond the number of columns matches no index, so it produces neither a mark nor a note. The whole column is marked, not just the reading at the end of discharge, because the verdict gives positions and does not say which stage row they came from.

A test should pin down both sides. With weak cells 3 and 12 it should check the styled U3 and U12 headings, a styled value under each, the two notes, and the absence of a note after the third voltage table. It should also check that T3 keeps its bare heading cell. For the other side, the document with an empty weak list should equal the one with no verdict in its sensor tables, and positions filled in while `has_verdict` is false should leave no mark.

One thing still has to be checked by eye. The report is probably also laid out for PDF from this same HTML, and the renderer used there should honour background and weight on a table cell. Both are ordinary inline properties, so I expect no trouble. Even if the shade were dropped, the bold type and the note would still identify the column.

@@ -4,7 +4,8 @@
  * stored_stage(); both give a stage_row, so the rest need not know the source. add_totals() has to
  * fill the head before document() writes it, since document() prints the head's totals without
  * working them out from the stages. Sensor readings travel as two signed thousandths in one 32-bit
- * word, which regroup() packs and sensor_tables() unpacks.
+ * word, which regroup() packs and sensor_tables() unpacks. The head's verdict names the weak cells,
+ * and document() hands them on so that the voltage tables can mark their columns.
  */
 #include "reportdocument.h"
 
@@ -61,15 +62,46 @@
     return lines;
 }
 
+// Opens a cell of the sensor tables. A weak cell is bold as well as shaded, since a pale shade
+// alone can vanish on a black-and-white printout. With nothing to style the tag stays bare.
+QString sensor_cell(bool right, bool weak)
+{
+    QStringList style;
+    if (right)
+        style << QStringLiteral("text-align: right;");
+    if (weak)
+        style << QStringLiteral("background-color: #ffd9d9; font-weight: bold;");
+    if (style.isEmpty())
+        return QStringLiteral("<td>");
+    return QStringLiteral("<td style=\"%1\">").arg(style.join(QLatin1Char(' ')));
+}
+
+// Names the weak cells among the columns first + 1 to last of one table; empty when it has none.
+QString weak_cells_note(const char *context, const QVector<int> &weak, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i < last; ++i) {
+        if (weak.contains(i + 1))
+            names << QStringLiteral("U%1").arg(i + 1);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>\n")
+        .arg(tr(context, "Выделены слабые элементы: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 // Writes the temperature tables first, then the voltage tables, ten sensors to a table: 23
 // readings give columns 1-10, 11-20 and 21-23. The first series sets the number of columns.
-QStringList sensor_tables(const char *context, const tavo::result_series_list_t &series)
+// weak holds 1-based sensor positions; their columns are marked in the voltage tables.
+QStringList sensor_tables(const char *context, const tavo::result_series_list_t &series, const QVector<int> &weak)
 {
     QStringList lines;
     if (series.empty() || series.front().values.empty())
         return lines;
     const int n = int(series.front().values.size());
     for (const bool temperature : { true, false }) {
+        // Cells are judged weak by their voltage, so the temperature tables mark nothing.
+        const QVector<int> marked = temperature ? QVector<int>() : weak;
         for (int first = 0; first < n; first += 10) {
             const int last = std::min(first + 10, n);
             const QString caption = temperature ? tr(context, "Показания датчиков температуры %1 - %2")
@@ -78,8 +110,8 @@
                          .arg(caption.arg(first + 1).arg(last));
             QString heading = QStringLiteral("<tr align=center><td>%1</td>").arg(tr(context, "Этап"));
             for (int i = first; i < last; ++i)
-                heading += (temperature ? QStringLiteral("<td>T%1 ℃</td>") : QStringLiteral("<td>U%1 В</td>"))
-                               .arg(i + 1);
+                heading += sensor_cell(false, marked.contains(i + 1))
+                    + (temperature ? QStringLiteral("T%1 ℃</td>") : QStringLiteral("U%1 В</td>")).arg(i + 1);
             lines << heading + QStringLiteral("</tr>");
             for (const tavo::result_series_t &s : series) {
                 QString row = QStringLiteral("<tr align=center><td>%1</td>").arg(s.index);
@@ -90,12 +122,16 @@
                     // holds 25000 and 12000, shown as 25 and 12. The signed casts bring back
                     // negative readings, so a half of 0xFFFF is -1 and shows as -0.001.
                     const std::uint32_t v = s.values[std::size_t(i)];
-                    row += QStringLiteral("<td style=\"text-align: right;\">%1</td>")
-                               .arg(sensor_text(temperature ? std::int16_t(v & 0xFFFF) : std::int16_t(v >> 16)));
+                    row += sensor_cell(true, marked.contains(i + 1))
+                        + sensor_text(temperature ? std::int16_t(v & 0xFFFF) : std::int16_t(v >> 16))
+                        + QStringLiteral("</td>");
                 }
                 lines << row + QStringLiteral("</tr>");
             }
             lines << QStringLiteral("</table>\n");
+            const QString note = weak_cells_note(context, marked, first, last);
+            if (!note.isEmpty())
+                lines << note;
         }
     }
     return lines;
@@ -224,7 +260,8 @@
     lines << QStringLiteral("</table>");
     if (details) {
         lines << stage_table(context, stages);
-        lines << sensor_tables(context, series);
+        // A report that has not been judged has no weak cells to mark.
+        lines << sensor_tables(context, series, h.has_verdict ? h.verdict.weak_cells : QVector<int>());
     }
     lines << QStringLiteral("</body></html>");
     return lines.join(QLatin1Char('\n'));
